The key-repeat test accepts a repeat window far shorter than the promised gap, and a repeat that is lost when another key is released in between. It should pin both behaviours, because otherwise a held key could pass for many fresh presses unnoticed.

The timed cases check a press at the release's own time, 1500 after 1500, which must be a repeat, and a press at 1500 + KeyRepeats::kGapMs, which must be fresh. Nothing in these cases says what happens between those two points. KeyRepeats promises that a press of the same key sooner than kGapMs after its release is a repeat, and kGapMs is 20. If the comparison shrank to equal times only, 1500 would still be a repeat and 1520 would still be fresh, so both cases would pass although the window had gone.

The other-key case has a similar hole. It releases kReturn at 1500 and presses kSpace at 1501, which proves that a foreign release does not create a repeat. It does not prove that a foreign release leaves an existing one alone. Code that remembered just the latest release, together with its key, would satisfy it, yet would lose the kSpace release as soon as kReturn came up.

I want one case per hole, in the same table, because each case there starts from a new KeyRepeats. For the window, I press at 1500 + KeyRepeats::kGapMs - 1, which is 1519 today, and expect a repeat. Together with the existing case at 1520, this fixes the boundary from both sides. Writing it through the constant, not as a literal, keeps the case right if the gap is tuned later. For the two keys, kSpace goes up at 1500, kReturn goes up at 1501, and kSpace comes down at 1502. That press is 2 ms after its own release, so it must be a repeat, whereas code with a single remembered release would call it fresh.

Both expectations follow from the promise about the same key's release, and KeyRepeats keeps its release times in a map by key, so its present behaviour should satisfy them. I leave the auto-repeat flag unset in both cases, so that only the times can decide. The existing expectations stay as they are. On the window, the comment above the table speaks only of a press at the release's time and one a full gap later, so it has to describe the whole window and the part played by another key's release.

@@ -39,18 +39,29 @@
 // A screen reader's accessibility bridge hands the keys on again without their times (0): on
 // time alone such a press must never read as a held key's repeat, or each key works once.
 TEST(KeyRepeatsTest, TellsAHeldKeysRepeatsFromFreshPresses) {
-  // With real times, a press of the same key at its release's time is a repeat, but one a full
-  // kGapMs later is fresh. A zero time on either event never makes a press a repeat. The
-  // auto-repeat flag marks a repeat whatever the times.
+  // With real times, a press of the same key sooner than kGapMs after its release is a repeat, up
+  // to the last millisecond, but one a full kGapMs later is fresh. Another key's release neither
+  // makes a press a repeat nor keeps it from being one. A zero time on either event never makes a
+  // press a repeat. The auto-repeat flag marks a repeat whatever the times.
   const std::vector<Case> cases = {
       {"real times: a press long after the release is fresh",
        {{Press(1000), false}, {Release(1080), false}, {Press(1300), false}}},
       {"real times: a press at the release's time repeats a held key",
        {{Press(1000), false}, {Release(1500), false}, {Press(1500), true}}},
+      {"real times: a press just inside the gap repeats a held key",
+       {{Press(1000), false},
+        {Release(1500), false},
+        {Press(1500 + KeyRepeats::kGapMs - 1), true}}},
       {"real times: a press one gap after the release is fresh",
        {{Release(1500), false}, {Press(1500 + KeyRepeats::kGapMs), false}}},
       {"real times: another key's release says nothing",
        {{Release(1500, kReturn), false}, {Press(1501), false}}},
+      {"real times: another key's release in between leaves a repeat a repeat",
+       {{Press(1000), false},
+        {Press(1100, kReturn), false},
+        {Release(1500), false},
+        {Release(1501, kReturn), false},
+        {Press(1502), true}}},
       {"no times: presses after releases stay fresh",
        {{Press(0), false},
         {Release(0), false},
